The configs tests do not check the record counts that `Configs` reports by resource path, nor that loaded tables go away with their engine. A count tied to the wrong table, or records leaking into the next engine, would pass unnoticed. Please cover both: counts must match the loaded tables in load order, and a new engine on the same folder must start empty until it loads.

`Configs` offers `ResourcePaths()`, documented as the resource paths in load order, and `RecordCount()`, which answers a table's record count for such a path. The fixture has the temporary folder `assets` and the captured `log`, and it can collect error lines, but it has no way to ask for these counts. The header also promises that every engine starts and ends with `Configs::Clear`. The tables are static members, so that promise is what keeps one engine's records away from the next, and it deserves a direct check.

I want a fixture helper, `RecordCounts()`, that walks `ResourcePaths()` and collects `RecordCount()` for each path into a vector. Comparing whole vectors pins down the number of tables, their order and the count of each one in a single assertion. The obvious alternative is to compare `TPlayers.size()` and its siblings one by one, but that would bypass the lookup by path, which is exactly the part that could be wired to the wrong table. Taking the paths from `ResourcePaths()` also means that the helper does not repeat how they are spelled.

The data should make a mix-up visible, so the three tables I write have different counts. The Player table lists ID 2, ID 1 and ID 2 again, the Life2 table has one record, and the G00301 table has three. The other seven files are absent. With the documented load order the expected vector is 2, 0, 1, 0, 0, 0, 0, 0, 0, 3. If the path of Life2 answered for Life instead, the third value would be 0 rather than 1 and the comparison would fail. If the duplicate player were counted twice, the first value would be 3 rather than 2. G00301 is last in the load order, so its 3 also shows that the walk reaches the end of the list.

For the engine's lifetime, the same test calls `UseAssets()` a second time after the load. The folder still holds the same files, so the only thing that changes is the engine. Before the second `LoadConfig()` I expect ten zeros, which shows both that the old records are gone and that starting an engine does not load tables by itself. I prefer this to starting an engine on the default configuration, because there the tables could be empty merely for want of files. A second load must then give the first vector again, so the reset leaves the tables usable.

The absent files each cause an error line, but this test says nothing about the log, since the missing-table case that follows it deals with error lines. I also leave out a path that belongs to no table, because the header does not say what `RecordCount()` answers for it. The helper needs no instance state, so it can be static, and no further include is needed.

@@ -38,6 +38,15 @@
         return lines;
     }
 
+    // Each table's record count as Configs answers it by resource path, in load order.
+    static std::vector<size_t> RecordCounts() {
+        std::vector<size_t> counts;
+        for (const std::string& path : Configs::ResourcePaths()) {
+            counts.push_back(Configs::RecordCount(path));
+        }
+        return counts;
+    }
+
     test::TempDir assets;
     LogCapture log;
 };
@@ -72,6 +81,28 @@
     // The number 7 in a text field is kept as "7", whereas the text "lots" in a number field falls
     // back to 0.
     EXPECT_EQ(step->Desc, "7");
+}
+
+TEST_F(ConfigsTest, RecordCountsFollowTheLoadOrderAndGoWithTheirEngine) {
+    // The three tables differ in their counts, so a path that answers for another table shows.
+    assets.Write("Config/Player.json", R"([{"ID": 2, "Lv": 2}, {"ID": 1, "Lv": 1},
+                                           {"ID": 2, "Lv": 2}])");
+    assets.Write("Config/Life2.json", R"([{"ID": 1, "Number": 3, "Percent": 50}])");
+    assets.Write("Config/G00301.json", R"([{"ID": 1}, {"ID": 2}, {"ID": 3}])");
+    const std::vector<size_t> noRecords(10);
+    // Player, Life2 and G00301 are the first, third and last table of the load order.
+    const std::vector<size_t> loaded = {2, 0, 1, 0, 0, 0, 0, 0, 0, 3};
+
+    UseAssets();
+    EXPECT_EQ(RecordCounts(), noRecords);
+    Configs::LoadConfig();
+    EXPECT_EQ(RecordCounts(), loaded) << "a replaced duplicate counts once";
+
+    // The files are still there, so only the change of engine can empty the tables.
+    UseAssets();
+    EXPECT_EQ(RecordCounts(), noRecords) << "no record passes to the next engine";
+    Configs::LoadConfig();
+    EXPECT_EQ(RecordCounts(), loaded);
 }
 
 TEST_F(ConfigsTest, AMissingOrBrokenTableIsEmptyWithOneErrorLine) {
